HTML recovered from RTF bodies decodes `\'hh` characters in the document's `\ansicpg` code page only, even when the text is set in a font whose `\fcharset` names another one. A Cyrillic or Japanese passage in a document marked 1252 therefore comes out as accented Latin letters, although the plain-text reading of RTF already respects fonts. The recovered HTML should decode such characters in the code page of the font in force, including the `\deff` default font and the return to it at `\plain`, and otherwise in the document's. Plain-text results must stay as they are.

`HtmlFromRtf` keeps a single `codepage` variable that starts at 1252. The only thing that changes it is `\ansicpg`. `emit` appends each byte to `bytes` whenever the group is neither skipped nor suppressed, and `flush` decodes the whole buffer in that one code page. The `Group` struct holds `skip`, `suppress` and `uc`, so the scanner has nowhere to remember which font a piece of text is set in.

That is wrong for RTF, because a `\'hh` escape is a byte in the code page of its font, and the document's code page is only the fallback. A font table entry such as `{\f1\fcharset204 Arial;}` declares that text under `\f1` is Cyrillic, whatever `\ansicpg` says. The HTML scanner ignores both halves of this: it reads the charset without recording it, and it passes over the `\f` that selects the font.

`TextFromRtf` already does this properly. It keeps a map from font number to code page, the font being defined, the default font and the document's code page. Its `currentCodepage` lambda tries the group's font first, then the default font, then the document. So one message can read correctly as plain text and wrongly as HTML, which is hard to defend. The HTML result matters more in practice, since the program tries `HtmlFromRtf` on the unpacked body and returns its result when there is one.

Take `{\rtf1\ansi\ansicpg1252\fromhtml1\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fswiss\fcharset204 Arial;}}{\f1\'cf\'f0}}`. Today the bytes CF F0 wait in the buffer and the final `flush` decodes them as 1252, which gives "Ïð". With fonts respected, `\f1` sets the group's code page to 1251, and the same two bytes become "Пр".

A body that mixes fonts shows why a simple switch of the variable is not enough. With the same header, `{\f0\'e9}{\f1\'e9}` puts two E9 bytes in the buffer one after the other, and today both decode to "é". They need different code pages, so the buffer must never hold bytes of two pages at once. I give the HTML scanner a `bytesCodepage` next to `bytes`. `emit` works out the code page for the current group, flushes if it differs from `bytesCodepage`, and only then appends. The result is "éй".

This also makes the explicit `flush` at `\ansicpg` unnecessary. The buffer carries the code page its bytes were emitted under, so a later change of the document's page cannot affect them. The next emitted byte triggers the flush if the page really differs. Multibyte text keeps working for the same reason: the bytes 83 41 in a font of code page 932 stay together in the buffer and decode as one character, because nothing flushes between bytes of the same page.

I could copy the map and the three variables from `TextFromRtf` into `HtmlFromRtf`, but then the rule for choosing a code page would exist twice and could drift apart. Instead I put the state into a small class, `FontCodePages`, which both scanners fill as they meet the control words and query through `ForText`. The scanners keep their own group stacks and loops, since those differ in what they skip and suppress.

For `TextFromRtf` this is only a move of the state. `OfFont` returns 0 for a font without a recorded code page, exactly as the old lookup in the `\f` branch does. `ForText` follows the same order as the old lambda. The map never stores 0, because `SetCharset` keeps the existing test on `cp`, so treating 0 as "not found" for the default font gives the same answer as comparing with `end()`. The validity checks on `\ansicpg` and on the charset's page move along unchanged.

The default font has to be resolved when a byte is emitted, not when `\deff` is read, because `\deff` normally stands before the font table that defines its font. `ForText` therefore looks it up on each call for text whose own font gives no code page. A font whose charset names no code page of its own falls through to the default font and then to the document, so a document without such charsets decodes as it does today.

The HTML scanner also has to tell `\f` as a definition from `\f` as a selection. I add a `fontTable` flag to its `Group`, set where `\fonttbl` already marks the group as skipped. The HTML scanner copies the whole group at "{", so the flag reaches an entry in a group of its own without further work, and entries written directly in the table see it as well. The text scanner clears its flag in new groups and looks at the parent instead. I leave that alone, because changing it would gain nothing here. The comment at the push needs to mention the inherited font, since that inheritance is now something the scanner relies on.

Font selection must be obeyed even where text is suppressed. A body written from HTML can choose its font between `\htmlrtf` and `\htmlrtf0`, as in `\htmlrtf {\f1 \htmlrtf0 \'cf`, because the RTF rendering is what needs the font. Apart from the one for `\u`, the branches for control words do not test `suppress`, so the selection takes effect on the group, and the closing brace brings back the outer font.

Once fonts count, `\plain` counts too. It resets character formatting, including the font. If it were ignored in the HTML scanner, text after `\f1 ... \plain` that decodes correctly today as 1252 would start to come out as Cyrillic. Setting `g.codepage` to 0 there returns the text to the default font. I do this only in the HTML scanner, because the plain-text results are to stay exactly as they are.

`CodePageOfCharset` is called from the new class, which has to stand ahead of `HtmlFromRtf`, while the function is defined further down in the same unnamed namespace. A forward declaration is enough, and it leaves the charset table where it is. Moving the whole switch would only make the change harder to review.

Tests should pin down the two inputs above, a `\deff` font with a charset and text that names no font, a font selected inside `\htmlrtf`, and a return to 1252 text after a closing brace and after `\plain`. A case with 83 41 in a font of charset 128 would guard the buffering. A document whose fonts carry no charset should keep its present HTML, and the existing cases for `TextFromRtf` should cover the shared class, though I still have to check that one of them uses `\deff` before its font table.

@@ -78,6 +78,47 @@
     cw.next = k;
     return cw;
 }
+
+// Defined with the other RTF tables below.
+int CodePageOfCharset(long charset);
+
+// The code pages an RTF document declares: its own and those of the fonts in its font table. Both
+// scanners fill it from the control words they pass and ask it for the code page of each byte.
+class FontCodePages {
+public:
+    // \ansicpgN; a code page that cannot be decoded leaves the one in force.
+    void SetDocument(long codepage) {
+        if (win::IsValidCodePage(static_cast<int>(codepage))) document_ = static_cast<int>(codepage);
+    }
+    // \deffN: the font of text that names none.
+    void SetDefaultFont(long font) { defaultFont_ = font; }
+    // \fN in the font table: the font the next \fcharset belongs to.
+    void BeginFont(long font) { definingFont_ = font; }
+    // \fcharsetN of the font being defined.
+    void SetCharset(long charset) {
+        const int cp = CodePageOfCharset(charset);
+        if (definingFont_ >= 0 && cp && win::IsValidCodePage(cp)) fonts_[definingFont_] = cp;
+    }
+    // The code page of a font, 0 when its charset names none.
+    int OfFont(long font) const {
+        const auto it = fonts_.find(font);
+        return it == fonts_.end() ? 0 : it->second;
+    }
+    // The code page of text whose font has the given one (0: none). The default font is looked up
+    // here, not when \deff is read, because \deff normally comes before the font table that
+    // defines its font. The order is the text's font, the default font, then the document.
+    int ForText(int fontCodepage) const {
+        if (fontCodepage) return fontCodepage;
+        const int cp = OfFont(defaultFont_);
+        return cp ? cp : document_;
+    }
+
+private:
+    std::map<long, int> fonts_;  // \fN → code page of its \fcharset, never 0
+    long definingFont_ = -1;
+    long defaultFont_ = -1;
+    int document_ = 1252;
+};
 
 }  // namespace
 
@@ -152,23 +193,33 @@
         bool skip = false;      // a destination that is not HTML
         bool suppress = false;  // inside \htmlrtf ... \htmlrtf0
         int uc = 1;
+        int codepage = 0;        // of the group's font; 0: the default font's or the document's
+        bool fontTable = false;  // anywhere inside \fonttbl
     };
     std::vector<Group> stack{Group{}};
-    std::string bytes;  // in the RTF's ANSI code page, \u characters kept aside as UTF-8
+    FontCodePages fonts;
+    std::string bytes;  // in bytesCodepage, \u characters kept aside as UTF-8
+    int bytesCodepage = 1252;
     std::string html;
-    int codepage = 1252;
     // Decodes the pending bytes in one go, so the bytes of a multibyte character written as
     // several \'hh stay together. It must run before html is appended to directly and before
-    // codepage changes. Bytes that do not decode in the code page are tried as 1252.
+    // bytesCodepage changes. Bytes that do not decode in the code page are tried as 1252.
     auto flush = [&] {
         if (bytes.empty()) return;
         std::string t;
-        if (!win::DecodeBytes(bytes, codepage, t)) win::DecodeBytes(bytes, 1252, t);
+        if (!win::DecodeBytes(bytes, bytesCodepage, t)) win::DecodeBytes(bytes, 1252, t);
         html += t;
         bytes.clear();
     };
+    // The buffer holds bytes of one code page at a time, so a change of font decodes it first.
     auto emit = [&](char c) {
-        if (!stack.back().skip && !stack.back().suppress) bytes += c;
+        if (stack.back().skip || stack.back().suppress) return;
+        const int cp = fonts.ForText(stack.back().codepage);
+        if (cp != bytesCodepage) {
+            flush();
+            bytesCodepage = cp;
+        }
+        bytes += c;
     };
     bool groupStart = false;
     int skipChars = 0;  // characters that stand in for the last \u
@@ -179,8 +230,9 @@
             // Deep nesting gives up the whole result here, while TextFromRtf keeps the text read
             // up to that point.
             if (stack.size() >= kMaxDepth) return std::nullopt;
-            // The new group inherits skip, suppress and uc, so groups nested in a skipped one stay
-            // skipped; the matching "}" brings the outer values back.
+            // The new group inherits every field, so groups nested in a skipped one stay skipped,
+            // text keeps its font and a font entry in a group of its own still counts as part of
+            // the font table; the matching "}" brings the outer values back.
             stack.push_back(stack.back());
             groupStart = true;
             ++i;
@@ -269,10 +321,22 @@
             // to the group, so a closing brace also ends it.
             g.suppress = !hasParam || param != 0;
         } else if (word == "ansicpg" && hasParam) {
-            // Bytes collected so far belong to the old code page and are decoded before it
-            // changes.
-            flush();
-            if (win::IsValidCodePage(static_cast<int>(param))) codepage = static_cast<int>(param);
+            // Bytes collected so far keep the code page they were emitted under.
+            fonts.SetDocument(param);
+        } else if (word == "deff" && hasParam) {
+            fonts.SetDefaultFont(param);
+        } else if (word == "f" && hasParam) {
+            // In the font table \f names the font being defined; elsewhere it selects one for the
+            // group's text. It counts in suppressed text too, since the font of the HTML text may
+            // be chosen between \htmlrtf and \htmlrtf0.
+            if (g.fontTable)
+                fonts.BeginFont(param);
+            else
+                g.codepage = fonts.OfFont(param);
+        } else if (word == "fcharset" && hasParam) {
+            fonts.SetCharset(param);
+        } else if (word == "plain") {
+            g.codepage = 0;  // back to the default font
         } else if (word == "par" || word == "line") {
             emit('\r');
             emit('\n');
@@ -288,6 +352,7 @@
             skipChars = g.uc;
         } else if (first && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                              word == "info" || word == "pict" || word == "header" || word == "footer")) {
+            if (word == "fonttbl") g.fontTable = true;
             g.skip = true;
         }
     }
@@ -411,24 +476,14 @@
         bool fontTable = false;
     };
     std::vector<Group> stack{Group{}};
-    std::map<long, int> fontCodepage;  // \fN → code page of its \fcharset
-    long definingFont = -1;
-    long defaultFont = -1;  // \deffN: the font of text that names none
-    int documentCodepage = 1252;
+    FontCodePages fonts;
     std::string out;
     std::string bytes;  // \'hh and plain characters not yet decoded
     int bytesCodepage = 1252;
     int skipChars = 0;
     char32_t highSurrogate = 0;
     constexpr std::size_t kMaxDepth = 1000;
-    // Looked up when a byte is emitted, not when \deff is read, because \deff normally comes
-    // before the font table that defines its font. The order is the group's font, the default
-    // font, then the document.
-    auto currentCodepage = [&] {
-        if (stack.back().codepage) return stack.back().codepage;
-        const auto it = fontCodepage.find(defaultFont);
-        return it == fontCodepage.end() ? documentCodepage : it->second;
-    };
+    auto currentCodepage = [&] { return fonts.ForText(stack.back().codepage); };
     auto flush = [&] {
         if (bytes.empty()) return;
         std::string t;
@@ -569,22 +624,19 @@
             continue;
         }
         if (word == "ansicpg" && hasParam) {
-            if (win::IsValidCodePage(static_cast<int>(param))) documentCodepage = static_cast<int>(param);
+            fonts.SetDocument(param);
         } else if (word == "deff" && hasParam) {
-            defaultFont = param;
+            fonts.SetDefaultFont(param);
         } else if (word == "f" && hasParam) {
             // A font entry may sit in a group of its own, as in {\fonttbl{\f1\fcharset204
             // Arial;}}, or directly in the table, hence the look at both levels. Here \f names the
             // font being defined; elsewhere it selects one for the group's text.
-            if (g.fontTable || (stack.size() >= 2 && stack[stack.size() - 2].fontTable)) {
-                definingFont = param;
-            } else {
-                const auto it = fontCodepage.find(param);
-                g.codepage = it == fontCodepage.end() ? 0 : it->second;
-            }
+            if (g.fontTable || (stack.size() >= 2 && stack[stack.size() - 2].fontTable))
+                fonts.BeginFont(param);
+            else
+                g.codepage = fonts.OfFont(param);
         } else if (word == "fcharset" && hasParam) {
-            const int cp = CodePageOfCharset(param);
-            if (definingFont >= 0 && cp && win::IsValidCodePage(cp)) fontCodepage[definingFont] = cp;
+            fonts.SetCharset(param);
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" ||
                    word == "nestrow") {
             endLine();
